When a write to standard error fails during a run, the exit status reports a failure, but TellOutputFailure gives no reason for it. If standard error works again by then, it should say once that output there was lost, and why, so the user can explain the status.

TellOutputFailure looks at Failures().out and its told flag, and nothing else. OutputFailures also has an err member for standard error, and OutputFailed counts a failure on either stream; the table sink turns that into ExitStatus::File. A run whose results all arrived but whose messages did not can therefore end with a failure status and no explanation. The cause is that the reason is recorded in err, while the function that reports failures at the end never reads it.

Standard error is an odd place to report its own failure, but a failure there need not last. A non-blocking terminal can refuse one write with EAGAIN and accept the next, and a full disk can be freed. Standard output is no alternative, because it carries results that another program may be parsing. I also don't want to widen OutputFailure: its text is about standard output, and a sink stores it as a unit's failure. The new message therefore belongs in TellOutputFailure, with its own errTold flag beside told, since either stream can fail without the other. The flag is set before Complain is called, so a further failed write does not make a second call repeat the message.

Take out at 0 and err at EAGAIN. Today the condition is false and the function writes nothing. With the change it writes "rure4-cli: part of the output to standard error was lost: Resource temporarily unavailable", with the wording after the colon coming from strerror. With out at ENOSPC and err at 0, the standard output message appears as before and nothing follows it. If both are set, the standard output message comes first. If standard error is still broken, the new message is lost too, which leaves the user no worse off than today.

A test should make standard error fail once and then recover, call TellOutputFailure twice, and expect exactly one such message. It should also check that a run without failures stays silent. The text goes through translate in the "Messages" context, so it appears in English until a translation exists. The function's declared contract about standard output still holds; the message about standard error is an addition that users will notice.

@@ -60,7 +60,10 @@
 struct OutputFailures {
     int out = 0;
     int err = 0;
+    // Whether the user has been told of the failure on standard output, and
+    // of the one on standard error.
     bool told = false;
+    bool errTold = false;
 };
 
 OutputFailures &Failures()
@@ -265,6 +268,17 @@
     const std::lock_guard lock(OutputMutex());
     if (Failures().out != 0 && !Failures().told)
         Complain(OutputFailure());
+    // Standard error may have failed only for a while (a terminal that was not ready, a disk that
+    // was full), so its own failure is told there too: otherwise the exit status would speak of a
+    // failure that no message explains. Where it still fails, this message is lost like the others.
+    OutputFailures &failures = Failures();
+    if (failures.err == 0 || failures.errTold)
+        return;
+    // Marked before the write, so that it is tried once even if it fails.
+    failures.errTold = true;
+    Complain(QCoreApplication::translate("Messages",
+                                         "part of the output to standard error was lost: %1")
+                 .arg(QString::fromLocal8Bit(std::strerror(failures.err))));
 }
 
 bool WriteErr(const QByteArray &bytes)
